The lazy expansion tests leave gaps around what a module is asked for. They take the value passed to the module from a record whose Param and ExecNo are the same number, so a mix-up of the two would pass. A successful fill is checked only through Expand() on a top-level node. Please pin down which number is passed, that other ways of opening a node fill it just as well, that nested placeholders and the host's expand-to-level operation behave, and what happens when a module finds no children. The screen and hint window class should be checked too.

The expansion suite has one check of what a filling module receives. It opens the node Lazy with Expand(), takes the single recorded call and compares the application ID, the value, the object, the text and the application object. Then it compares the whole tree and opens the node again to show that a filled node makes no second call. That is a good core, but several of its expectations are weaker than they look.

The clearest weakness is the value. The comment beside the check says it is the Param of the node's record, yet AddOutline gives a node its 1-based line number as both Param and ExecNo. Lazy is on line 1, so both numbers are 1. A handler that passes ExecNo by mistake still produces 1, and the check still passes. The comment claims something that the data cannot prove.

To separate the two numbers I need to set them independently. The double-click fixture already has SetNumbers, which writes ExecNo and Param into the record of a named node. It is a member of DoubleClickTest, so the expansion tests cannot reach it. I do not want a second copy, so I move it into a small common base, NodeActionTest, from which both fixtures derive. Its body stays the same, and so do the calls that the double-click tests make to it.

A worked example shows the difference. Under the present lines, Lazy has ExecNo 1 and Param 1, and the expected value is 1 whichever field is read. With SetNumbers("Lazy", 12, 77), a correct handler passes 77 and a mixed-up one passes 12, so the expectation of 77 decides the question. I repeat it with Param -3, because the record's numbers are signed 32-bit values in slots of pointer size, and a lost sign would show there.

In that test I deliberately do not compare the text. The existing check expects "1" for a node whose numbers are both 1. The text is probably a fixed operation code for an expansion, but I infer that only from the double-click texts, which begin with "0". The existing comparison stays where it is, and the new case makes no claim about a rule that still has to be checked.

The second gap is the way in. The fill that replaces the placeholder with L1 and L2 is checked after Expand(), while a user presses a key or the expander button, and other code may set Expanded or scroll to a hidden node. The tree view documents that expanding asks OnExpanding first, and that revealing a node opens its ancestors through the same path as a user's expansion. One table of openings with the same expectations for each is the direct way to state this.

Each row of that table needs an unfilled node. I could place a new frame for each row, but restoring the one node is simpler: collapse it, delete its children, add an empty child and clear the recorded calls. A helper in the fixture, PutPlaceholderBack, does this. It must not call module_.Reset(), because Reset also clears onCall, and the next row would then run without the function that fills the node. L1 and L2 carry no record, so deleting them leaves no record behind.

The row for EnsureNodeIsVisible deserves a word. It asks for the placeholder itself, and the fill deletes that placeholder while its parent is opening. The tree view documents that a node deleted by a handler is not scrolled to, so the call is legitimate. It also exercises the moment when the requested node disappears. The expected result is the same tree as for the other rows, with Lazy open over L1 and L2.

The third gap is depth. Every placeholder in the present outline sits directly below a top-level node. I append Outer, its child Inner and a placeholder below Inner. Appending them keeps the line numbers of the earlier nodes, so Lazy still has Param 1, and Inner, on line 9, gets Param 9. The two existing tree comparisons must then include the new branch, which makes them stricter: they now also show that it stays untouched.

Outer also belongs in the list of nodes that must not call out. It has a record, and there is a placeholder in its subtree, but its own first child has a caption. Opening it must therefore leave Inner closed with its placeholder: the expected tree ends in Outer+(Inner(<>)). A search for a placeholder anywhere below the node, instead of directly under it, would fail here.

With that branch in place, revealing Inner's placeholder while Outer is collapsed has to open two ancestors and make one call. Its object must be Inner and its value 9. A handler that passed the outermost node, or that called once for each opened level, would be caught. The resulting tree has both Outer and Inner open, with L1 and L2 below Inner.

The host's level operation is the other route into lazy fills. ExpandToLevel is documented to open every node at the given level or above, and to visit nodes that a fill adds. At level 0 I expect one call, for Lazy, while Inner stays closed. At level 1 I expect one more, for Inner, and none for Lazy, whose placeholder is gone. Running the two steps on one tree covers both the boundary and the absence of a repeated fill.

A module may also have nothing to add. It then removes the placeholder and leaves the node without children. A node shows as expanded only while it has children, so Expanded() must be false, and a second Expand() finds no placeholder and must not call again. Without this case, the suite would not say whether an empty answer is final or is asked for at every opening.

Finally, the fill check compares the application object but not the screen or the hint window class, although every block carries all three in its first slots. I add those two comparisons beside the existing one. Everything stays on SQLite, as the suite is now, because these cases concern the tree and the module call. The main thing to watch is that no existing expectation becomes looser: the changed tree strings only gain the new branch.

@@ -10,7 +10,18 @@
 
 using ::testing::HasSubstr;
 
-class DoubleClickTest : public FrameTest {
+// What both node actions need: a record whose numbers the test chooses.
+class NodeActionTest : public FrameTest {
+ protected:
+  // Sets the record's numbers of a node the outline built.
+  void SetNumbers(const std::string& caption, std::int32_t execNo, std::int32_t param) {
+    auto* record = static_cast<pavline::TPVTreeDataInfo*>(Node(Tree(), caption)->Data());
+    record->ExecNo = execNo;
+    record->Param = param;
+  }
+};
+
+class DoubleClickTest : public NodeActionTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
@@ -23,13 +34,6 @@
     Assign("F_RUN", "T_EXEC", "Run", 2, -1, -1, -1);
     Assign("F_MENU", "T_PLAIN", "Menu only", 1);
     Assign("F_GONE", "T_ORPHAN", "Gone", 1, -1, -1, -1);  // an execute assignment without its function
-  }
-
-  // Sets the record's numbers of a node the outline built.
-  void SetNumbers(const std::string& caption, std::int32_t execNo, std::int32_t param) {
-    auto* record = static_cast<pavline::TPVTreeDataInfo*>(Node(Tree(), caption)->Data());
-    record->ExecNo = execNo;
-    record->Param = param;
   }
 };
 
@@ -104,15 +108,16 @@
 
 // ---- Lazy expansion -------------------------------------------------------------------
 
-class ExpansionTest : public FrameTest {
+class ExpansionTest : public NodeActionTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
     if (IsSkipped()) return;
     PlaceFrame<pavline::TPVFrame_SubjectTree>();
     // Lazy has a placeholder child; Filled a captioned one; Leaf none; NoRecord
-    // a placeholder but no record.
-    AddOutline(Tree(), {"Lazy", "  ", "Filled", "  F1", "Leaf", "!NoRecord", "  "});
+    // a placeholder but no record; Outer a captioned child, Inner, that has a
+    // placeholder itself.
+    AddOutline(Tree(), {"Lazy", "  ", "Filled", "  F1", "Leaf", "!NoRecord", "  ", "Outer", "  Inner", "    "});
     // The module fills the node it is given: away with the placeholder, in with two children.
     module_.onCall = [](const RecordedCall& call) {
       auto* node = static_cast<gui::TTreeNode*>(call.object);
@@ -121,6 +126,15 @@
       node->Owner()->AddChild(node, "L2");
     };
   }
+
+  // Makes a filled node lazy again and forgets the calls so far; the module
+  // goes on filling.
+  void PutPlaceholderBack(gui::TTreeNode* node) {
+    node->Collapse();
+    node->DeleteChildren();
+    Tree().Items().AddChild(node, "");
+    module_.calls.clear();
+  }
 };
 
 TEST_P(ExpansionTest, APlaceholderIsFilledByTheTreesModuleWithTheRecordsParam) {
@@ -133,19 +147,22 @@
   EXPECT_EQ(call.object, lazy);
   EXPECT_EQ(call.text, "1");
   EXPECT_EQ(call.application, &host_.Application());
-  EXPECT_EQ(NestedOutline(Tree()), "Lazy+(L1 L2) Filled(F1) Leaf NoRecord(<>)");
+  EXPECT_EQ(call.screen, &host_.Screen());
+  EXPECT_EQ(call.hintWinClass, host_.HintWindowClass());
+  EXPECT_EQ(NestedOutline(Tree()), "Lazy+(L1 L2) Filled(F1) Leaf NoRecord(<>) Outer(Inner(<>))");
   lazy->Collapse();
   lazy->Expand();  // filled now: no second call
   EXPECT_EQ(module_.calls.size(), 1u);
 }
 
 TEST_P(ExpansionTest, OnlyAPlaceholderOnANodeWithARecordCallsOut) {
-  for (const char* caption : {"Filled", "Leaf", "NoRecord"}) {
+  for (const char* caption : {"Filled", "Leaf", "NoRecord", "Outer"}) {
     Node(Tree(), caption)->Expand();
     Tree().KeyExpand(Node(Tree(), caption));
   }
   EXPECT_TRUE(module_.calls.empty());
-  EXPECT_EQ(NestedOutline(Tree()), "Lazy(<>) Filled+(F1) Leaf NoRecord+(<>)");
+  // Outer's child has a placeholder, but Outer itself has none.
+  EXPECT_EQ(NestedOutline(Tree()), "Lazy(<>) Filled+(F1) Leaf NoRecord+(<>) Outer+(Inner(<>))");
 }
 
 TEST_P(ExpansionTest, ThePlaceholderIsAskedAgainWhileItStaysAndTheNodeAlwaysOpens) {
@@ -173,6 +190,82 @@
   EXPECT_TRUE(lazy->Expanded());
 }
 
+TEST_P(ExpansionTest, TheValueIsTheRecordsParamAndNotItsExecNo) {
+  module_.onCall = nullptr;  // the placeholder stays, so every expansion asks
+  gui::TTreeNode* lazy = Node(Tree(), "Lazy");
+  for (const std::int32_t param : {77, -3}) {
+    SCOPED_TRACE(param);
+    module_.calls.clear();
+    SetNumbers("Lazy", 12, param);
+    lazy->Expand();
+    ASSERT_EQ(module_.calls.size(), 1u);
+    EXPECT_EQ(module_.calls[0].value, param);
+    lazy->Collapse();
+  }
+}
+
+TEST_P(ExpansionTest, DifferentWaysToOpenTheNodeFillItWithOneCall) {
+  struct Opening {
+    const char* name;
+    void (*open)(gui::TTreeView& tree, gui::TTreeNode* node);
+  };
+  const Opening openings[] = {
+      {"Expand", [](gui::TTreeView&, gui::TTreeNode* node) { node->Expand(); }},
+      {"SetExpanded", [](gui::TTreeView&, gui::TTreeNode* node) { node->SetExpanded(true); }},
+      {"KeyExpand", [](gui::TTreeView& tree, gui::TTreeNode* node) { tree.KeyExpand(node); }},
+      {"ToggleExpanderAt",
+       [](gui::TTreeView& tree, gui::TTreeNode* node) { tree.ToggleExpanderAt(5, tree.RowTop(node) + 2); }},
+      // Asks for the placeholder, which the fill deletes on the way.
+      {"EnsureNodeIsVisible",
+       [](gui::TTreeView& tree, gui::TTreeNode* node) { tree.EnsureNodeIsVisible(node->getFirstChild()); }},
+  };
+  gui::TTreeNode* lazy = Node(Tree(), "Lazy");
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    opening.open(Tree(), lazy);
+    ASSERT_EQ(module_.calls.size(), 1u);
+    EXPECT_EQ(module_.calls[0].object, lazy);
+    EXPECT_EQ(module_.calls[0].value, 1);
+    EXPECT_EQ(NestedOutline(Tree()), "Lazy+(L1 L2) Filled(F1) Leaf NoRecord(<>) Outer(Inner(<>))");
+    PutPlaceholderBack(lazy);
+  }
+}
+
+TEST_P(ExpansionTest, RevealingANestedPlaceholderCallsForItsParentOnly) {
+  gui::TTreeNode* inner = Node(Tree(), "Inner");
+  Tree().EnsureNodeIsVisible(inner->getFirstChild());  // opens Outer, then Inner
+  ASSERT_EQ(module_.calls.size(), 1u);
+  EXPECT_EQ(module_.calls[0].appID, "REC");
+  EXPECT_EQ(module_.calls[0].object, inner);
+  EXPECT_EQ(module_.calls[0].value, 9);  // Inner's outline line
+  EXPECT_EQ(NestedOutline(Tree()), "Lazy(<>) Filled(F1) Leaf NoRecord(<>) Outer+(Inner+(L1 L2))");
+}
+
+TEST_P(ExpansionTest, ExpandingToALevelFillsThePlaceholdersDownToIt) {
+  pavline::ExpandToLevel(*frame_, 0);
+  ASSERT_EQ(module_.calls.size(), 1u);
+  EXPECT_EQ(module_.calls[0].object, Node(Tree(), "Lazy"));
+  EXPECT_EQ(NestedOutline(Tree()), "Lazy+(L1 L2) Filled+(F1) Leaf NoRecord+(<>) Outer+(Inner(<>))");
+
+  pavline::ExpandToLevel(*frame_, 1);  // Lazy is filled now: only Inner asks
+  ASSERT_EQ(module_.calls.size(), 2u);
+  EXPECT_EQ(module_.calls[1].object, Node(Tree(), "Inner"));
+  EXPECT_EQ(NestedOutline(Tree()), "Lazy+(L1 L2) Filled+(F1) Leaf NoRecord+(<>) Outer+(Inner+(L1 L2))");
+}
+
+TEST_P(ExpansionTest, AModuleThatFindsNoChildrenLeavesALeafThatIsNotAskedAgain) {
+  module_.onCall = [](const RecordedCall& call) {
+    static_cast<gui::TTreeNode*>(call.object)->getFirstChild()->Delete();
+  };
+  gui::TTreeNode* lazy = Node(Tree(), "Lazy");
+  lazy->Expand();
+  EXPECT_EQ(module_.calls.size(), 1u);
+  EXPECT_FALSE(lazy->HasChildren());
+  EXPECT_FALSE(lazy->Expanded());
+  lazy->Expand();
+  EXPECT_EQ(module_.calls.size(), 1u);
+}
+
 PVTEST_ON_SQLITE(ExpansionTest);
 
 }  // namespace
